The settings dialog lets the user type a name for the captured file, but the capture tests never accept one and check the file it makes. Add a case showing that an accepted name becomes the AVI's name in the work folder and is offered again next time, so a regression there is noticed.

TFormCapture exposes the file's name through nameEdit(), and CaptureCommand keeps its settings for the program run. Those are two promises to the user: the typed name reaches the file, and the next dialog starts from it. The script passed to startCapture in the automatic case comes from chosen(QRect(400, 300, 64, 48), true, 1, true), and none of those arguments is a name. A command that ignored the typed name would therefore probably still satisfy the tests that accept the dialog through such a script.

I want the name to be an option that can be added to any dialog script. Another defaulted parameter on chosen is possible, but that call already ends in true, 1, true, and a caller who only wants a name would have to spell out the flags before it. A small wrapper called named reads better. It takes the name and a script, types the name into nameEdit(), and returns the script's own answer, so OK and Cancel keep their meaning. It captures both arguments by value because the returned function outlives the call that builds it.

With the present script for a manual AVI, the name stays whatever the dialog offers, which is Capture for a fresh window, and the file is Capture.avi. With named("Clip", ...) around the same script, the message must give the path of Clip.avi in the work folder. The message alone could be right while the file sits elsewhere, so the case also checks that Clip.avi exists and that Capture.avi does not.

The second promise needs a second opening of the dialog. There the script only reads the text of nameEdit() and answers false, which cancels, so no other bar opens. The text is compared after startCapture returns, because the script has to return a bool and QCOMPARE returns without a value on failure. If the dialog were never asked, offered would stay empty and the comparison with Clip would fail, so no separate flag is needed.

@@ -211,6 +211,16 @@
             f.durationEdit()->setValue(250);
             (gif ? f.gifButton() : f.aviButton())->setChecked(true);
             return true;
+        };
+    }
+
+    // The given script with the file's name typed into the dialog first.
+    static std::function<bool(TFormCapture&)> named(const QString& name,
+                                                    std::function<bool(TFormCapture&)> script)
+    {
+        return [=](TFormCapture& f) {
+            f.nameEdit()->setText(name);
+            return script(f);
         };
     }
 
@@ -452,6 +462,24 @@
         QVERIFY(readAll(path) == first);
     }
 
+    void typedNameIsTheFilesAndIsOfferedAgain()
+    {
+        startCapture(named("Clip", chosen(QRect(300, 200, 202, 120), false)));
+        bar().captureButton()->click();
+        bar().finishButton()->click();
+        QCOMPARE(dialogs_->messages,
+                 QStringList{"Information: It was created the next file: " + work("Clip.avi")});
+        QVERIFY(QFile::exists(work("Clip.avi")));
+        QVERIFY(!QFile::exists(work("Capture.avi")));
+        // The next dialog starts from the accepted name; false cancels it.
+        QString offered;
+        startCapture([&](TFormCapture& f) {
+            offered = f.nameEdit()->text();
+            return false;
+        });
+        QCOMPARE(offered, QString("Clip"));
+    }
+
     void automaticWithOneFrameStopsOnTheFirstTick()
     {
         // Automatic mode with a frame limit of 1, written as GIF.
